The types that have an identifier rule are spelled out in the chain of comparisons in `normalize_primitive_id`, and `VALID_TYPES` lists them a second time. Nothing ties the two together. A type that is added or renamed in only one of them still builds, and its primitives then silently get "unnamed", so unrelated change rows would be joined on one key. Please make the build fail whenever the supported types and the identifier rules disagree, and make it easy to see which rule belongs to which type. Identifiers must stay exactly as they are for every input.

`normalize_primitive_id` first rejects a type that is not text or a payload that is not a map. It then compares the type with one string literal after another. Each comparison leads to a different expression: some call a named function such as `normalize_connection`, while others spell out the field keys on the spot. If no comparison matches, the function falls through to the final "unnamed".

That last line is where the weakness lies. The header promises "unnamed" for a type outside `VALID_TYPES`, so the fallback itself is right. The same line, however, also answers for a type that is in `VALID_TYPES` but that somebody forgot to add to the chain. The chain never refers to `VALID_TYPES`, so neither the compiler nor a reader is told that the two have drifted apart.

The consequence is worse than an ugly name. The identifier is the key on which the hosted service joins the change rows of a primitive. If a whole type falls back to "unnamed", all its primitives share one key, and their rows would be joined as if they described a single thing. Nothing throws, and the result looks like a legitimate answer for a payload without a usable name.

I want the association between type and rule to be data that the compiler can inspect. A `constexpr` table, `RULES`, does this: each row holds a type and a pointer to the function that builds the identifier. `normalize_primitive_id` then only looks up the row and calls its function, and the fallback is reached only when there is no row. A reader also sees the eight types and their rules next to each other, instead of collecting them from a chain of conditions.

A table of function pointers needs every rule to have the same signature, and `normalize_connection` and `normalize_surface_entry` already take the payload map and return a string. The rules for elements, capabilities and tech stack entries exist only as calls to `identifier_or_slug` inside the chain, so each becomes a small function of its own with the same keys in the same order. The three types that use just the `name` field share one function, `normalize_named`. The comment about `descriptiveId` belongs to the element rule, so it moves there.

I considered storing the field keys in the table instead of function pointers. That would suit the types that go through `identifier_or_slug`, but a connection joins two sides with "::", and a surface entry combines a method with a path. Those two would still need a special case next to the data, and key lists of different lengths would need padding that the lookup has to skip. Function pointers cover all eight types in one uniform way. I also considered leaving the chain alone and adding a unit test that loops over `VALID_TYPES`. It would help, but it only speaks when the tests run, whereas a compile-time check cannot be bypassed.

The check has two halves. `RULES` is declared with exactly `VALID_TYPES.size()` places, so a row too many is already a compile error. A row too few leaves a place whose type is empty, and then the `static_assert` finds a member of `VALID_TYPES` for which `find_rule` returns null. As the types in `VALID_TYPES` are distinct, finding all of them fills every place, so a stray or duplicated row cannot hide either. The order of the rows does not matter for correctness; I keep the header's order because it makes the two lists easy to compare.

A concrete case shows the difference. Suppose `VALID_TYPES` gains a ninth entry, "event_topic", and nobody touches the rules. Under the present lines the program builds, and a payload with the name "Orders" matches no comparison and yields "unnamed", as does every other event topic. Under the new lines `RULES` grows to nine places with only eight rows written, `find_rule("event_topic")` returns null during compilation, and the build stops with the message that every type in `VALID_TYPES` needs a rule.

For today's inputs the results must not move at all, because the hosted service has its own implementation of the rule and both have to agree. Take the type "element" with `descriptiveId` set to " Web.App ". The present chain calls `identifier_or_slug` with `descriptiveId` and `name`, which trims the explicit identifier and returns "Web.App". The new path finds the "element" row, calls `normalize_element`, and reaches the same call with the same keys, so it also returns "Web.App". With only the name "Web.App", both give "web-app".

The edge cases around the lookup keep their meaning. Matching is still exact, since comparing two `std::string_view` values takes length and case into account, so "Element" and "element " find no row and give "unnamed". An empty type finds no row either, because a table with an unfilled place does not compile. The guard for a non-text type or a non-map payload stays in front, so `as_string` and `as_map` are called only on values of the right kind. For capabilities, `capability_id` is still tried before `capabilityId`, and `capability_name` before `capabilityName`.

The additions stay inside the anonymous namespace, so the header and its callers are unaffected. `std::all_of` in a constant expression needs C++20, which the program already relies on through the defaulted comparison operators in its value types. `RULES` is a `std::array`, so I include `<array>` directly rather than leaning on the header for it. The file comment describes how the rule is picked, so it has to mention the table. The lookup remains a linear scan over eight short strings, which is no more work than the chain does, and a hash map would bring run-time construction for no benefit.

The existing tests pass a number as the type, and a list and a null as the payload, and they expect "unnamed" each time; those checks should hold as they stand. A useful further test would give one payload with a usable name to each of the eight types and pin the exact text, including "::" for a connection. That would catch a row pointing at the wrong function, which the `static_assert` cannot detect because it proves only that a rule exists. A type in the wrong case, such as "Element", is worth pinning to "unnamed" as well.

@@ -1,13 +1,14 @@
 /*
- * Turns a primitive's type and fields into one text key. normalize_primitive_id picks the rule for
- * the type; the rules read fields through string_field, which hides blank and non-text values, and
- * pass names to slugify. Explicit identifiers of elements, capabilities and tech stack entries
- * skip the slug step, while that of a surface entry does not. Each path ends in a non-empty text,
- * with "unnamed" filling the gaps.
+ * Turns a primitive's type and fields into one text key. normalize_primitive_id looks the type up
+ * in RULES, which holds one rule for each of VALID_TYPES. The rules read fields through
+ * string_field, which hides blank and non-text values, and pass names to slugify. Explicit
+ * identifiers of elements, capabilities and tech stack entries skip the slug step, while that of a
+ * surface entry does not. Each path ends in a non-empty text, with "unnamed" filling the gaps.
  */
 #include "tavrin/model/primitive_id.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tavrin/utils/codepoint.hpp"
 #include "tavrin/utils/text.hpp"
@@ -36,11 +37,32 @@
     return text ? detail::slugify(*text) : std::string(UNNAMED);
 }
 
+// The rule shared by the types that are known by their name alone.
+std::string normalize_named(const Map& payload) {
+    return slug_or_unnamed(detail::string_field(payload, "name"));
+}
+
 // An explicit identifier the writer chose is kept as written, only trimmed; else the name's slug.
 std::string identifier_or_slug(const Map& payload, std::initializer_list<std::string_view> ids,
                                std::initializer_list<std::string_view> names) {
     if (auto id = first_field(payload, ids)) return std::string(text::strip(*id));
     return slug_or_unnamed(first_field(payload, names));
+}
+
+// With descriptiveId " Web.App " the result is "Web.App"; with just the name "Web.App" it is
+// "web-app".
+std::string normalize_element(const Map& payload) {
+    return identifier_or_slug(payload, {"descriptiveId"}, {"name"});
+}
+
+// Either spelling of a key is read; the one with underscores is tried first.
+std::string normalize_capability(const Map& payload) {
+    return identifier_or_slug(payload, {"capability_id", "capabilityId"},
+                              {"capability_name", "capabilityName"});
+}
+
+std::string normalize_tech_stack_entry(const Map& payload) {
+    return identifier_or_slug(payload, {"slug"}, {"name"});
 }
 
 // A side without a name still takes its place: source "Web App" and no target give
@@ -61,6 +83,36 @@
     if (path) return detail::slugify(*path);
     return slug_or_unnamed(detail::string_field(payload, "name"));
 }
+
+// A primitive type and the function that builds its identifier from the payload.
+struct Rule {
+    std::string_view type;
+    std::string (*identifier_of)(const Map& payload);
+};
+
+// In the order of VALID_TYPES, with exactly as many places.
+constexpr std::array<Rule, VALID_TYPES.size()> RULES{{
+    {"element", normalize_element},
+    {"connection", normalize_connection},
+    {"surface_entry", normalize_surface_entry},
+    {"capability", normalize_capability},
+    {"data_entity", normalize_named},
+    {"data_flow", normalize_named},
+    {"external_service", normalize_named},
+    {"tech_stack_entry", normalize_tech_stack_entry},
+}};
+
+// The rule of `type`, matched exactly; nullptr when there is none.
+constexpr const Rule* find_rule(std::string_view type) {
+    for (const Rule& rule : RULES)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Without this check a type that lacks a rule would quietly become "unnamed".
+static_assert(std::all_of(VALID_TYPES.begin(), VALID_TYPES.end(),
+                          [](std::string_view type) { return find_rule(type) != nullptr; }),
+              "every type in VALID_TYPES needs a rule in RULES");
 
 }  // namespace
 
@@ -102,20 +154,8 @@
 
 std::string normalize_primitive_id(const Value& primitive_type, const Value& payload) {
     if (!primitive_type.is_string() || !payload.is_map()) return std::string(UNNAMED);
-    const std::string& type = primitive_type.as_string();
-    const Map& fields = payload.as_map();
-    // With descriptiveId " Web.App " the result is "Web.App"; with just the name "Web.App" it is
-    // "web-app".
-    if (type == "element") return identifier_or_slug(fields, {"descriptiveId"}, {"name"});
-    if (type == "connection") return normalize_connection(fields);
-    if (type == "surface_entry") return normalize_surface_entry(fields);
-    if (type == "capability")
-        return identifier_or_slug(fields, {"capability_id", "capabilityId"},
-                                  {"capability_name", "capabilityName"});
-    if (type == "tech_stack_entry") return identifier_or_slug(fields, {"slug"}, {"name"});
-    if (type == "data_entity" || type == "data_flow" || type == "external_service")
-        return slug_or_unnamed(detail::string_field(fields, "name"));
-    return std::string(UNNAMED);
+    const Rule* rule = find_rule(primitive_type.as_string());
+    return rule != nullptr ? rule->identifier_of(payload.as_map()) : std::string(UNNAMED);
 }
 
 }  // namespace tavrin::primitive_id
